The tests of a failed order answered under a lost session, of a dead line, and of a reply that arrives after the screen left place their order from the market form alone. A fault in any of these that hits only the conditional form's order_x would go unnoticed. Hold an order from the conditional form to the same outcomes. Also check that while an order from either form is on its way, no second order leaves from either form. After a dead line, the typed limit price must survive as the quantity does. The market form's checks must stay as strict as they are.

The screen has two forms that send orders. The market form sends order_s with the quote price, and the conditional form sends order_x with a limit price outside a band. The tests for what happens after an order has left know only the first form. The session-lost test, the dead-line test and the left-screen test each take shiJianView(), pick AG, type a quantity and tap the button. Where they name an order's request, they name order_s.

That leaves a real gap. The controller keeps one PXTradeOrderGate and one set of reply handlers, and its sendOrder takes a flag that says whether the order is a market one. The two paths are therefore meant to behave alike once the order is on its way, but the flag is exactly where they could drift apart. If the conditional branch forgot the gate or the overlay, these tests would still pass.

The obvious way to close the gap is to copy the tests and replace order_s with order_x. I decide against it. The session-lost body is long and interprets a small event language, so a copy would have to follow every later change to that language. I want one body that is told which form to use.

The forms differ in two things: the request name and the way a valid order is filled in. I put the first in requestName and the second in openFilled, which live beside and in a small fixture derived from OpenScreenTest. openFilled sets prompt to "2", so no confirmation stands between the tap and the request. It returns the form as its shared base PXJianCangFormView, which is enough to reach the order button and the quantity field.

Filling the conditional form needs care, because a limit price inside the band is refused before anything is sent. I compute the lower bound from the sell quote, XJJianCangSellDianCha and zuiXiaoBianDongJia, then go one whole unit below it. With a sell price of 300, a spread of 5 and a tick of 0.05, the bound is 299.75 and the typed limit is 298.75. That margin is twenty ticks, so a small market move between reading the quote and tapping should not bring the price back into the band.

I compute the bound rather than read it out of the ZJfanWei label. Reading the label would tie every order of this kind to the layout of a display text, and a change of wording would then break tests about lost sessions. The quantity is "2" for both forms, so the dead-line test can compare one value whichever form it runs with. One lot becomes two in the market orders concerned, which weakens nothing, since these tests are about the order's fate and not its size.

For the session-lost suite I considered making the parameter a tuple of form and answer with ::testing::Combine. That would rebuild the whole table and rename every case. Instead the body becomes a member function, failOrderOf, that takes the form, and two short TEST_P bodies call it. aFailedOrderIsToldAtMostOnce keeps its name for the market form, and a second test runs the same rows for the conditional one. The table itself needs no change.

Take a row with code 1004 and the single event R. Today the test holds order_s, taps, arms 1004 for order_s and releases it, then compares the alert with the row's message and button. The market run still does this. The conditional run holds order_x, arms 1004 for order_x and expects the same alert. For an F event, dropReplies likewise gets the name of the request that is really travelling. If order_s stayed hard-coded there, the conditional order would stay held until the wait for isOrderOutstanding ran out.

The expectation that order_x gets the same dialogs rests on the shared handlers and on session handling that probably belongs to the facade rather than to a particular request. The simulator holds, drops and answers requests by name, so order_x needs no support beyond passing its name.

The dead-line test and the left-screen test have short bodies, so there I let the form be the test parameter. In the dead-line test I also remember the text of zhiJiaL before the tap and compare it after the failure. For the conditional form that is the typed limit, 298.75 in the example above. For the market form it is an empty field that must stay empty, so the same line serves both runs. Losing the limit would be as annoying to a user as losing the quantity.

The guard deserves a test that crosses the forms, because one gate is supposed to serve both. I hold the answer of the first order and wait until it is received. Then I tap the button again and call both PXShiJiaJianCangClick and PXZhiJiaJianCangClick directly. The sum of order_s and order_x requests must stay at 1. Counting only one name would miss a conditional order that slips out while a market order travels, or the reverse.

Holding the answer matters here. Without it, a quick success could end the first order before the other attempts are made, and a second request would then be legitimate. With the answer held, each attempt falls inside the window that the gate protects. After the release I watch for another half second, so that an attempt merely queued behind the first order is caught as well.

There is a lifetime trap after that release. A successful market order takes the screen off the navigation stack, so reading screen->isOrderOutstanding() at that point could touch a destroyed object. I wait for VKJYCommonViewUtil::activityCount() to reach 0 instead, which needs no pointer to the screen. I also leave the text of a successful conditional order unchecked, because the point here is the number of requests and not the wording.

The left-screen test carries the same risk and already sets screen to nullptr after going back. I take the request name from the parameter, so nothing after that line needs the form. Finally, the summary at the top of the file should say that these outcomes are checked for orders of either form, since that is now part of what the file promises.

@@ -4,9 +4,10 @@
  * with the quote price, and the conditional form sends order_x with a limit price that must lie
  * outside a band around the quotes. The tests check the placeholders of an empty board, the
  * confirmation shown when prompt is "1", refusals made before sending, and the guard that lets one
- * order travel at a time. They also cover the answers of a failed order checked against a table of
- * session events, a dead line, a reply after the screen left, and commodities forgotten after a
- * store refresh or an account switch.
+ * order travel at a time, whichever form it left from. For an order of either form they also cover
+ * the answers of a failed order checked against a table of session events, a dead line and a reply
+ * after the screen left. The last ones cover commodities forgotten after a store refresh or an
+ * account switch.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
 namespace {
 
 using QuoteModeOpening = OpenScreenTest;
+
+// The form an order is placed from. Both forms share the screen's one gate and its reply handlers.
+enum class OrderForm { Market, Conditional };
+
+std::string requestName(OrderForm kind) {
+    return kind == OrderForm::Market ? "order_s" : "order_x";
+}
+
+class EitherFormTest : public OpenScreenTest {
+protected:
+    // Opens the screen and fills the form with an order of two lots that passes the form's own
+    // checks and waits for no confirmation. Null when the form cannot be reached.
+    PXJianCangFormView* openFilled(OrderForm kind) {
+        setDefault("prompt", "2");
+        if (!openScreen()) {
+            return nullptr;
+        }
+        if (kind == OrderForm::Market) {
+            pick(*screen->shiJianView(), "AG");
+            typeQuantity(*screen->shiJianView(), "2");
+            return screen->shiJianView();
+        }
+        if (!driver.tap(screen->ZJbutton())) {
+            return nullptr;
+        }
+        PXJYZhiJiaJianCangView& form = *screen->zhiJianView();
+        pick(form, "AU");
+        typeQuantity(form, "2");
+        // A whole unit under the band's lower bound, so a small market move leaves it allowed.
+        const auto& gold = *tradeModule().PXJYData().shangPinXinXi().at("AU");
+        const double low = SimQuoteLookup::prices(sim, "AU").sellPrice -
+                           Text::doubleValue(gold.XJJianCangSellDianCha) *
+                               Text::doubleValue(gold.zuiXiaoBianDongJia);
+        typeInto(form.zhiJiaL(), PXTradeFormat::priceText(low - 1, "0.01"));
+        return &form;
+    }
+};
+
+class QuoteModeOpeningEitherForm : public EitherFormTest,
+                                   public ::testing::WithParamInterface<OrderForm> {};
 
 TEST_F(QuoteModeOpening, opensFromTheFactoryWithAnEmptyBoardAndUnfilledForms) {
     ASSERT_NE(openScreen(), nullptr);
@@ -262,6 +303,34 @@
     EXPECT_EQ(received("order_s").size(), 1u);
 }
 
+TEST_P(QuoteModeOpeningEitherForm, aTravellingOrderTurnsAwayTheOrdersOfBothForms) {
+    PXJianCangFormView* form = openFilled(GetParam());
+    ASSERT_NE(form, nullptr);
+    const auto sent = [&] { return received("order_s").size() + received("order_x").size(); };
+    // The held answer keeps the first order on its way while the other attempts are made.
+    tradeServer().holdReplies(requestName(GetParam()));
+    ASSERT_TRUE(driver.tap(form->jianCangButton()));
+    ASSERT_TRUE(driver.runUntil([&] { return sent() == 1; }, 5));
+    EXPECT_TRUE(screen->isOrderOutstanding());
+    EXPECT_GE(VKJYCommonViewUtil::activityCount(), 1);
+    driver.tap(form->jianCangButton());
+    screen->PXShiJiaJianCangClick({{"commodityid", "AG"}, {"sign", "1"}});
+    screen->PXZhiJiaJianCangClick({{"commodityid", "AU"}, {"sign", "1"}});
+    EXPECT_FALSE(driver.runFor(0.5, [&] { return sent() > 1; }));
+    EXPECT_EQ(received(requestName(GetParam())).size(), 1u);
+    // A success may take the screen away, so from here on only the overlay is asked.
+    tradeServer().releaseReplies(requestName(GetParam()));
+    ASSERT_TRUE(driver.runUntil([&] { return VKJYCommonViewUtil::activityCount() == 0; }, 10));
+    EXPECT_FALSE(driver.runFor(0.5, [&] { return sent() > 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuoteModeOpeningEitherForm,
+                         ::testing::Values(OrderForm::Market, OrderForm::Conditional),
+                         [](const auto& info) {
+                             return std::string(info.param == OrderForm::Market ? "market"
+                                                                                : "conditional");
+                         });
+
 TEST_F(QuoteModeOpening, aCommodityWithoutQuoteCannotBeOrdered) {
     setDefault("prompt", "2");
     // CU trades here, but the quote side has no price for it.
@@ -372,21 +441,23 @@
     const char* button;
 };
 
-class QuoteModeOpeningSessionLost : public OpenScreenTest,
-                                    public ::testing::WithParamInterface<SessionLostAnswer> {};
-
-TEST_P(QuoteModeOpeningSessionLost, aFailedOrderIsToldAtMostOnce) {
+class QuoteModeOpeningSessionLost : public EitherFormTest,
+                                    public ::testing::WithParamInterface<SessionLostAnswer> {
+protected:
+    // Sends an order from the form, runs the case's events and checks the alert left on show.
+    void failOrderOf(OrderForm kind);
+};
+
+void QuoteModeOpeningSessionLost::failOrderOf(OrderForm kind) {
     const SessionLostAnswer& answer = GetParam();
-    setDefault("prompt", "2");
-    ASSERT_NE(openScreen(), nullptr);
-    PXJYShiJiaJianCangView& form = *screen->shiJianView();
-    pick(form, "AG");
-    typeQuantity(form, "1");
+    const std::string request = requestName(kind);
+    PXJianCangFormView* form = openFilled(kind);
+    ASSERT_NE(form, nullptr);
     // The order's answer is held, so every event in the string happens while the order is on its
     // way.
-    tradeServer().holdReplies("order_s");
-    ASSERT_TRUE(driver.tap(form.jianCangButton()));
-    ASSERT_TRUE(driver.runUntil([&] { return received("order_s").size() == 1; }, 5));
+    tradeServer().holdReplies(request);
+    ASSERT_TRUE(driver.tap(form->jianCangButton()));
+    ASSERT_TRUE(driver.runUntil([&] { return received(request).size() == 1; }, 5));
     const auto alertUp = [&] { return driver.visibleAlert() != nullptr; };
     for (const char event : std::string(answer.events)) {
         if (event == 'L') {
@@ -411,10 +482,10 @@
             // F drops the held answer, so the line fails; R answers it with the case's code.
             // Either way, the next event waits until the order is no longer outstanding.
             if (event == 'F') {
-                tradeServer().dropReplies("order_s");
+                tradeServer().dropReplies(request);
             } else {
-                tradeServer().answerCodeNext(answer.code, "order_s");
-                tradeServer().releaseReplies("order_s");
+                tradeServer().answerCodeNext(answer.code, request);
+                tradeServer().releaseReplies(request);
             }
             ASSERT_TRUE(driver.runUntil([&] { return !screen->isOrderOutstanding(); }, 10));
         }
@@ -429,6 +500,14 @@
     ASSERT_EQ(alertsOnShow(), 1) << alertMessage();
     EXPECT_EQ(alertMessage(), answer.message);
     EXPECT_EQ(driver.visibleAlert()->buttonTitleAtIndex(0), answer.button);
+}
+
+TEST_P(QuoteModeOpeningSessionLost, aFailedOrderIsToldAtMostOnce) {
+    failOrderOf(OrderForm::Market);
+}
+
+TEST_P(QuoteModeOpeningSessionLost, aFailedConditionalOrderIsToldAtMostOnce) {
+    failOrderOf(OrderForm::Conditional);
 }
 
 // The messages of a lost session (1004) and of an idle one (10001). In
@@ -495,36 +574,33 @@
     }
 }
 
-TEST_F(QuoteModeOpening, aDeadLineShowsTheNetworkFailure) {
-    setDefault("prompt", "2");
-    ASSERT_NE(openScreen(), nullptr);
-    PXJYShiJiaJianCangView& form = *screen->shiJianView();
-    pick(form, "AG");
-    typeQuantity(form, "1");
+TEST_P(QuoteModeOpeningEitherForm, aDeadLineShowsTheNetworkFailure) {
+    PXJianCangFormView* form = openFilled(GetParam());
+    ASSERT_NE(form, nullptr);
+    // Empty when the order leaves from the market form.
+    const std::string limit = screen->zhiJianView()->zhiJiaL()->text();
     // With the server stopped, the tap's request fails on the line, and the wait allows up to 25
     // seconds.
     tradeServer().stop();
-    ASSERT_TRUE(driver.tap(form.jianCangButton()));
+    ASSERT_TRUE(driver.tap(form->jianCangButton()));
     ASSERT_TRUE(driver.runUntil([&] { return alertMessage() == "请求网络失败"; }, 25))
         << alertMessage();
     EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 0);
-    // The failure keeps the typed quantity.
-    EXPECT_EQ(form.shuLiang()->text(), "1");
-}
-
-TEST_F(QuoteModeOpening, aReplyAfterTheScreenLeftDoesNothing) {
-    setDefault("prompt", "2");
-    ASSERT_NE(openScreen(), nullptr);
-    PXJYShiJiaJianCangView& form = *screen->shiJianView();
-    pick(form, "AG");
-    typeQuantity(form, "1");
-    ASSERT_TRUE(driver.tap(form.jianCangButton()));
+    // The failure keeps the typed quantity and limit price.
+    EXPECT_EQ(form->shuLiang()->text(), "2");
+    EXPECT_EQ(screen->zhiJianView()->zhiJiaL()->text(), limit);
+}
+
+TEST_P(QuoteModeOpeningEitherForm, aReplyAfterTheScreenLeftDoesNothing) {
+    PXJianCangFormView* form = openFilled(GetParam());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(driver.tap(form->jianCangButton()));
     // The screen is left while its order travels, and the fixture's pointer is cleared.
     screen->VKJYNavBackAction();
     screen = nullptr;
     // The order was still sent; its reply must then bring no alert within 1.5 seconds and leave no
     // overlay.
-    ASSERT_TRUE(driver.runUntil([&] { return !received("order_s").empty(); }, 5));
+    ASSERT_TRUE(driver.runUntil([&] { return !received(requestName(GetParam())).empty(); }, 5));
     EXPECT_FALSE(driver.runFor(1.5, [&] { return driver.visibleAlert() != nullptr; }))
         << alertMessage();
     EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 0);
